When a test looks for a whole row in an exported file and the check fails, the output says only that the result was false. It never says what the file holds instead, so a wrong price looks the same as a missing product. The SM preorder test also runs two configurations through one loop, and a failure there does not say which one was active. Please make failed row checks print the row concerned and, when it is missing, the rows the file has. Failures in that loop should name their configuration. What the tests accept must not change.

The row checks in these tests all rest on test::HasLine, which returns a plain bool. EXPECT_TRUE can print little about a bool: the source expression, the actual value false and the expected value true. The expected row is readable there because it is a literal in the expression, but the rows that were read back from the file are lost. They are exactly what one needs in order to see why the check failed.

This matters because the rows are long and have many fields. A row in the SM file carries a name, a maker, a country, a price, a quantity, a date and a barcode. A single differing digit makes HasLine return false, and so does a product that was left out altogether. These two failures have different causes, yet today they read the same. The output folder is a temporary one, so the file is probably gone by the time somebody reads the message.

Take the first preorder row in ExportSM.PreorderGoodsMixedInByName, which expects the price 95.00 and the quantity 5. Suppose the exporter wrote 96.00 instead. The present check compares false with c.preorder_lines, which is true, and appends the expected line. The message shows 95.00 but nothing of the row with 96.00. With the new check the message gives the expected row, then the number of rows in the file, then each of them with its index, so the row with 96.00 can be read directly.

I want the check itself to carry this text, so HasRow returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message beside the actual value. The alternative is to append a listing with << after each check, but then every call site has to remember it, and the row and the listing can drift apart. Changing HasLine itself is not an option here, because it lives in a shared header and other tests may rely on its bool.

HasRow still asks test::HasLine for the answer, so what counts as a match stays exact equality of the whole line. Only the explanation is new. The function belongs in the anonymous namespace beside the constants, since its text is written for the files these tests read. It needs no further header, because the file already includes gtest and already works with vectors of strings.

The indices in the listing start at 0. That agrees with how the tests address rows: the name-order check after the loop uses lines[3], and the same row appears in the listing as number 3. An empty file gives a count of 0 and no rows after it, which is also a clear answer. If the text does not end with CR LF, CrLfLines puts its own marker in the last place, and the marker then shows up in the listing as well.

The loop over the preorder rows needs a little more care. It currently uses EXPECT_EQ between the bool and c.preorder_lines, because one configuration expects the rows and the other expects them to be absent. Converting an AssertionResult to bool for that comparison would throw its message away. I therefore branch on c.preorder_lines and use EXPECT_TRUE in one branch and EXPECT_FALSE in the other. Each row is still checked in both configurations, with the same expectation as before.

For the absent case the useful message is a different one. If ПРЕДЗАКАЗ=НЕТ were ignored, a preorder row would be found although it must not be there. HasRow then returns a success that carries the row, and EXPECT_FALSE prints that text. This is necessary because the source expression in the loop names only the variable line, so the row has to come from the message. Listing the whole file would add little there, since the offending row is already known.

The same loop has a second gap. A failure while h.Settings reads the settings, for example, does not say whether it happened with preorder goods on or with ПРЕДЗАКАЗ=НЕТ. A SCOPED_TRACE at the top of the loop body puts the configuration on every failure raised during that pass, including those raised inside the harness. I derive its text from c.preorder_lines, because target_keys is empty in the first case and would print as nothing.

No expected value changes, and neither do the row counts. The three row checks for the А3 client and the three in ExportS009.PreorderRecords keep their literals character for character; only the function they call and the line breaks differ. No separate test of the message seems worthwhile, because it decides no result. What has to hold is that the tests accept and reject the same files as before, and that follows from HasRow returning success exactly when HasLine returns true.

@@ -17,6 +17,19 @@
 
 // Preorder with the rules 100=5, 500=2 and default 1; special price 50.
 const char* const kPreorderOn = "[PZAK]\nDEF_PZAK_QNT=1\n[PZAK_QNT]\n100=5\n500=2\n";
+
+// test::HasLine for EXPECT_TRUE and EXPECT_FALSE: a failed check prints the
+// row it is about and, when the file lacks it, the rows the file has,
+// numbered from 0 as the tests index them.
+::testing::AssertionResult HasRow(const std::vector<std::string>& lines, const std::string& row) {
+  if (test::HasLine(lines, row)) {
+    return ::testing::AssertionSuccess() << "the file has the row\n  " << row;
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "the file lacks the row\n  " << row << "\nits rows, " << lines.size() << " in all:";
+  for (size_t i = 0; i < lines.size(); ++i) missing << "\n  " << i << ": " << lines[i];
+  return missing;
+}
 }  // namespace
 
 TEST(ExportSM, SingleClientStockLines) {
@@ -52,13 +65,11 @@
   EXPECT_EQ(test::FolderFiles(h.out()), (std::vector<std::string>{"7_sm.txt", "А3_sm.txt"}));
   std::vector<std::string> lines = test::CrLfLines(test::ReadAnsiFile(h.out() + "А3_sm.txt"));
   // Lot 102 holds half a pack: rounded to the even neighbour, 0.
+  EXPECT_TRUE(HasRow(lines, "остатки|А3|Аспирин таб. 500мг №10|Байер|Германия|99.00|0|30.06.2036||4008500001010"));
+  EXPECT_TRUE(HasRow(lines, "остатки|А3|Аспирин таб. 500мг №10|Байер|Германия|90.00|2|31.12.2035||4008500001010"));
+  // Both departments' lots of one expiry date make one line.
   EXPECT_TRUE(
-      test::HasLine(lines, "остатки|А3|Аспирин таб. 500мг №10|Байер|Германия|99.00|0|30.06.2036||4008500001010"));
-  EXPECT_TRUE(
-      test::HasLine(lines, "остатки|А3|Аспирин таб. 500мг №10|Байер|Германия|90.00|2|31.12.2035||4008500001010"));
-  // Both departments' lots of one expiry date make one line.
-  EXPECT_TRUE(test::HasLine(
-      lines, "остатки|А3|Витамин \"C\" драже №50|Валента «Фарм»|Россия|44.00|20|31.03.2035||4602565000033"));
+      HasRow(lines, "остатки|А3|Витамин \"C\" драже №50|Валента «Фарм»|Россия|44.00|20|31.03.2035||4602565000033"));
   EXPECT_EQ(test::CrLfLines(test::ReadAnsiFile(h.out() + "7_sm.txt"))[1].rfind("остатки|7|", 0), 0u);
   EXPECT_NE(h.Log().find(warning), std::string::npos);
 }
@@ -70,6 +81,7 @@
     bool preorder_lines;
   };
   for (const Case& c : {Case{"", true}, Case{"ПРЕДЗАКАЗ=НЕТ\n", false}}) {
+    SCOPED_TRACE(c.preorder_lines ? "preorder goods expected" : "ПРЕДЗАКАЗ=НЕТ, no preorder goods expected");
     ExportHarness h;
     h.Settings(
         "[SM]\nOUTPATH=" + h.out() + "\nOUTFNAME=sm.txt\n" + c.target_keys + "[SM_CLIENTS]\n3=А7\n" + kPreorderOn,
@@ -85,7 +97,13 @@
         "остатки|А7|Арбидол капс. 100мг №10 (на заказ)|Фармстандарт|Россия|250.00|2|31.03.2035||4603456000134",
         "остатки|А7|Кагоцел таб. 12мг №10 (на заказ)|Фармстандарт|Россия|140.00|2|31.01.2035||4603456000141",
     };
-    for (const auto& line : preorder) EXPECT_EQ(test::HasLine(lines, line), c.preorder_lines) << line;
+    for (const auto& line : preorder) {
+      if (c.preorder_lines) {
+        EXPECT_TRUE(HasRow(lines, line));
+      } else {
+        EXPECT_FALSE(HasRow(lines, line));
+      }
+    }
     EXPECT_EQ(lines.size(), c.preorder_lines ? 12u : 8u);
     // Name order: the stock line of Аспирин comes right before its preorder line.
     if (c.preorder_lines) {
@@ -161,16 +179,16 @@
   std::vector<std::string> lines = test::CrLfLines(test::ReadFile(h.out() + "C7.TXT").substr(3));
   // A preorder record has no receipt date and no GTIN; its sale price is
   // its price, so the share is 0.00; its quantity follows the rules.
-  EXPECT_TRUE(test::HasLine(lines,
-                            "cd=1##n=Аспирин таб. 500мг №10##i=Байер##shk=4008500001010##gd=30.06.35##"
-                            "kl=ЗАО \"Протек\"##k=5##c=95##skd=##cs=95.00##sk=0.00"));
+  EXPECT_TRUE(HasRow(lines,
+                     "cd=1##n=Аспирин таб. 500мг №10##i=Байер##shk=4008500001010##gd=30.06.35##"
+                     "kl=ЗАО \"Протек\"##k=5##c=95##skd=##cs=95.00##sk=0.00"));
   // One record per supplier of a product.
-  EXPECT_TRUE(test::HasLine(lines,
-                            "cd=13##n=Арбидол капс. 100мг №10##i=Фармстандарт##shk=4603456000134##gd=31.03.35##"
-                            "kl=ООО Катрен##k=2##c=280##skd=##cs=280.00##sk=0.00"));
-  EXPECT_TRUE(test::HasLine(lines,
-                            "cd=14##n=Кагоцел таб. 12мг №10##i=Фармстандарт##shk=4603456000141##gd=31.01.35##"
-                            "kl=СИА Интернешнл##k=2##c=140##skd=##cs=140.00##sk=0.00"));
+  EXPECT_TRUE(HasRow(lines,
+                     "cd=13##n=Арбидол капс. 100мг №10##i=Фармстандарт##shk=4603456000134##gd=31.03.35##"
+                     "kl=ООО Катрен##k=2##c=280##skd=##cs=280.00##sk=0.00"));
+  EXPECT_TRUE(HasRow(lines,
+                     "cd=14##n=Кагоцел таб. 12мг №10##i=Фармстандарт##shk=4603456000141##gd=31.01.35##"
+                     "kl=СИА Интернешнл##k=2##c=140##skd=##cs=140.00##sk=0.00"));
   EXPECT_EQ(lines.size(), 5u + 7u + 6u);  // key block, stock, preorder (P1, P6, P13 twice, P14 twice)
 }
 
